The GUI fuzzer seeds leave gaps. No text seed chooses a font size or font style, so mutation has to find interesting values for both unaided. Every texture seed, including the one meant to be sound, carries the same broken colour with a NaN red channel, so no texture starts out valid. Each seed file also holds objects of a single class.

Please provide text seeds with ordinary and extreme font sizes and styles, a plain texture seed with an ordinary colour, a seed where only the colour is hostile, and one file holding the texts and textures together. Existing seed names must stay.

The program builds a handful of GUIText and GUITexture objects, serializes each one and writes it into a seed file. A seed is only useful if it puts the fuzzer near a state that random mutation is unlikely to reach. So I compare the fields the two classes can set with the fields the case tables actually vary.

For texts, the table varies the string, anchor, alignment, line spacing, tab size, pixel offset and the pixel-correct flag. GUIText also has SetFontSize and SetFontStyle, both taking a plain int, and the loop calls neither. All four text seeds therefore carry whatever ResetToDefaults leaves in those two fields, which is probably 0 for both, since that is how the class initializes its members. Font size is a likely input to layout and glyph lookup, so it deserves its own values.

For textures, the problem is the reverse. The loop calls SetColor with one constant, ColorRGBAf(nan, 2.0F, -1.0F, 0.5F), for every case. The case named texture has borders of 4 and a 96 by 64 inset, so it is clearly meant to be the sound one, yet its colour is not valid. There is no texture seed from which mutation can start in a fully ordinary state, and a failure caused by the colour could appear under any of the four names.

The third gap is in Save. It adds object 1 with the full bytes and object 2 with the first half, both under the same class ID. A loader reading such a file meets only one GUI class, so the case where texts and textures share an object table is never seeded. Real scenes that use both kinds would probably store them side by side.

For the first two gaps, the natural fix is to extend the case structs. TextCase gains fontSize and fontStyle, and TextureCase gains a colour, so each row states its complete input. I could instead set the font fields from a separate loop after the table, but that would split one description over two places and still need its own names. Columns fit the way the tables already work.

The existing text rows get 0 and 0 for the new columns. This should leave their bytes as they are, provided ResetToDefaults also sets these fields to 0, which I still have to check in the class source. Then I add three rows: an ordinary size of 48 with style 3, the largest int with style 255, and the smallest int with style -1. The rest of those rows is tame, so a failure there points at the font fields and not at a NaN line spacing.

In the texture table, only the plain row changes its colour, to 0.5 in all four channels, which is also the default that GUITexture gives m_Color. The three hostile geometry rows keep the old colour, now named hostile, so their content does not move. A new fifth row has sound borders and a sound inset but a colour of inf, -inf, 1e30F and nan, which isolates the colour in the same way as the font rows isolate the size.

A concrete case shows the difference. If drawing converts the tint with ColorRGBAToColor32, as it probably does, today's plain texture turns NaN into 0, 2.0 into 255, -1.0 into 0 and 0.5 into 128, giving the bytes 0, 255, 0, 128. With the new row, every channel is 0.5, so each becomes 127.5 plus 0.5, truncated to 128. The sound seed then goes through the conversion without relying on the clamping or on the NaN handling.

For the combined file, I need a writer that accepts any list of objects. I split Save in two: WriteSeed takes a vector of SeedObject, each a class ID with its bytes, and does the building and the file output, while Save keeps the full-plus-half pairing and passes two entries on. The alternative is a second function with its own copy of the fopen and fwrite code, and then the two could drift apart. With the split, both kinds of file leave through the same lines, and an unopenable file is still skipped silently as before.

Path IDs need care, because the reader wants them in ascending order. WriteSeed counts from 1, so a Save call still yields 1 for the full object and 2 for the half, exactly as the hard-coded calls do now. The halving expression is unchanged too, so a 7-byte object still gives a 3-byte copy. The combined file holds 7 texts and then 5 textures, so its path IDs run from 1 to 12.

I put only full-length objects into the combined file. The truncated copies are already covered by the individual files, and adding them would increase the size by about half for little gain. Size matters somewhat, since large seeds slow mutation. The long text already stores 20,000 characters plus a half copy in its own file. The combined file carries those 20,000 once, plus 5,000 newlines and small objects, so it probably ends up smaller than that existing seed.

Two smaller things have to move with this. The constants most and least are declared next to the texture table, but the text table now needs them, so they go up before the first struct, and their comment mentions font sizes as well as borders. The comment saying that every texture gets the same colour becomes false, so it goes, and the opening comment of the program should mention the colours, font sizes and the combined file.

To verify the result, I would run the program on an empty folder and expect 13 files where there are 8 today. Reading the combined one back should give 12 objects with class ID 132 for the first seven and 131 for the rest, and the plain texture should load with 0.5 in each colour channel. The seven previously existing files other than the plain texture should match byte for byte, which would also settle the question about the font defaults. I would also confirm that the fuzzer loads every object in a file and not just the first two, because the combined seed is worth much less otherwise.

@@ -1,5 +1,6 @@
-// Writes seed files of GUI texts and textures for the GUI serialized-file fuzzer into the folder given: sound ones
-// and ones with hostile borders, insets, offsets and a 20,000-unit text.
+// Writes seed files of GUI texts and textures for the GUI serialized-file fuzzer into the folder given: sound ones,
+// ones with hostile borders, insets, offsets, colours, font sizes and a 20,000-unit text, and one file that holds
+// the objects of both classes together.
 
 #include <cmath>
 #include <cstdio>
@@ -24,20 +25,37 @@
     return std::vector<UInt8>(bytes.begin(), bytes.end());
 }
 
-// Each seed file holds two objects of the same class: object 1 with the full bytes and object 2
-// cut to the first half, so a 7-byte object gives a 3-byte copy. If the file cannot be opened,
-// that seed is skipped without any message.
-void Save(const std::string& folder, const std::string& name, SInt16 classID, const std::vector<UInt8>& bytes)
+// One object of a seed file: its class and the bytes stored for it.
+struct SeedObject
+{
+    SInt16 classID;
+    std::vector<UInt8> bytes;
+};
+
+// Writes the objects into one file in the order given. Path IDs count up from 1, since the reader
+// wants them ascending. If the file cannot be opened, that seed is skipped without any message.
+void WriteSeed(const std::string& folder, const std::string& name, const std::vector<SeedObject>& objects)
 {
     SerializedFileWriter builder;
-    builder.AddObject(1, classID, bytes);
-    builder.AddObject(2, classID, std::vector<UInt8>(bytes.begin(), bytes.begin() + long(bytes.size() / 2)));
+    UInt64 pathID = 1;
+    for (const SeedObject& object : objects)
+        builder.AddObject(pathID++, object.classID, object.bytes);
     const std::vector<UInt8> file = builder.Build();
     if (FILE* out = std::fopen((folder + "/" + name).c_str(), "wb"))
     {
         std::fwrite(file.data(), 1, file.size(), out);
         std::fclose(out);
     }
+}
+
+// The seed file of a single case holds two objects of the same class: object 1 with the full bytes
+// and object 2 cut to the first half, so a 7-byte object gives a 3-byte copy.
+void Save(const std::string& folder, const std::string& name, const SeedObject& full)
+{
+    const std::vector<UInt8>& bytes = full.bytes;
+    const SeedObject half{full.classID,
+                          std::vector<UInt8>(bytes.begin(), bytes.begin() + long(bytes.size() / 2))};
+    WriteSeed(folder, name, {full, half});
 }
 } // namespace
 
@@ -54,6 +72,11 @@
     // The class IDs are narrowed to SInt16 because that is the type AddObject takes.
     const SInt16 textClass = SInt16(GUIText::GetClassIDStatic());
     const SInt16 textureClass = SInt16(GUITexture::GetClassIDStatic());
+    // The extremes of int go into the font sizes and the borders, where adding or subtracting them
+    // can overflow.
+    const int most = std::numeric_limits<int>::max(), least = std::numeric_limits<int>::min();
+    // Collects the full object of every case for the file that mixes both classes.
+    std::vector<SeedObject> all;
 
     struct TextCase
     {
@@ -63,15 +86,20 @@
         float lineSpacing, tabSize;
         Vector2f offset;
         bool pixelCorrect;
+        int fontSize, fontStyle;
     };
-    // The first case is an ordinary text. The others push the layout: 20,000 characters on one
+    // The first case is an ordinary text. The next three push the layout: 20,000 characters on one
     // line, an anchor of -7 and alignment of 300 with NaN line spacing and negative infinite tab
-    // size, and 5,000 newlines spaced 1e30 apart.
+    // size, and 5,000 newlines spaced 1e30 apart. The last three keep the layout tame and vary the
+    // font size and style: ordinary values first, then both extremes of the size.
     const TextCase texts[] = {
-        {"text", "Vezud\tBoot\nline", 4, 1, 1.0F, 4.0F, Vector2f(0.4F, 0.6F), true},
-        {"text_long", std::string(20000, 'W'), 8, 2, 1.0F, 4.0F, Vector2f(0, 0), true},
-        {"text_hostile", "a\n\n\tb", -7, 300, nan, -inf, Vector2f(inf, -1e30F), false},
-        {"text_lines", std::string(5000, '\n'), 0, 0, 1e30F, 0.0F, Vector2f(nan, 0), true},
+        {"text", "Vezud\tBoot\nline", 4, 1, 1.0F, 4.0F, Vector2f(0.4F, 0.6F), true, 0, 0},
+        {"text_long", std::string(20000, 'W'), 8, 2, 1.0F, 4.0F, Vector2f(0, 0), true, 0, 0},
+        {"text_hostile", "a\n\n\tb", -7, 300, nan, -inf, Vector2f(inf, -1e30F), false, 0, 0},
+        {"text_lines", std::string(5000, '\n'), 0, 0, 1e30F, 0.0F, Vector2f(nan, 0), true, 0, 0},
+        {"text_font", "Sized\ttext\nline", 4, 1, 1.0F, 4.0F, Vector2f(0, 0), true, 48, 3},
+        {"text_font_huge", "Sized\nline", 4, 1, 1.0F, 4.0F, Vector2f(0, 0), true, most, 255},
+        {"text_font_negative", "Sized\nline", 4, 1, 1.0F, 4.0F, Vector2f(0, 0), false, least, -1},
     };
     for (const TextCase& c : texts)
     {
@@ -86,9 +114,13 @@
         text->SetTabSize(c.tabSize);
         text->SetPixelOffset(c.offset);
         text->SetPixelCorrect(c.pixelCorrect);
+        text->SetFontSize(c.fontSize);
+        text->SetFontStyle(c.fontStyle);
         // The object is serialized before DestroyLocked frees it, so the saved bytes come from a
         // live object.
-        Save(folder, c.name, textClass, Bytes(*text));
+        const SeedObject seed{textClass, Bytes(*text)};
+        Save(folder, c.name, seed);
+        all.push_back(seed);
         Object::DestroyLocked(text);
     }
 
@@ -97,14 +129,17 @@
         const char* name;
         int left, right, top, bottom;
         Rectf inset;
+        ColorRGBAf colour;
     };
-    // The extremes of int go into the borders, where adding or subtracting them can overflow.
-    const int most = std::numeric_limits<int>::max(), least = std::numeric_limits<int>::min();
+    // NaN red, green above 1 and blue below 0.
+    const ColorRGBAf hostile(nan, 2.0F, -1.0F, 0.5F);
+    // The first case is sound in every field set here; the last is hostile in its colour alone.
     const TextureCase textures[] = {
-        {"texture", 4, 4, 4, 4, Rectf(0, 0, 96, 64)},
-        {"texture_borders", least, most, -5, 1000000000, Rectf(10, 10, 2, 2)},
-        {"texture_insets", 1, 2, 3, 4, Rectf(nan, inf, -inf, -1e30F)},
-        {"texture_negative", -64, -64, most, least, Rectf(0, 0, -100, -100)},
+        {"texture", 4, 4, 4, 4, Rectf(0, 0, 96, 64), ColorRGBAf(0.5F, 0.5F, 0.5F, 0.5F)},
+        {"texture_borders", least, most, -5, 1000000000, Rectf(10, 10, 2, 2), hostile},
+        {"texture_insets", 1, 2, 3, 4, Rectf(nan, inf, -inf, -1e30F), hostile},
+        {"texture_negative", -64, -64, most, least, Rectf(0, 0, -100, -100), hostile},
+        {"texture_colour", 4, 4, 4, 4, Rectf(0, 0, 96, 64), ColorRGBAf(inf, -inf, 1e30F, nan)},
     };
     for (const TextureCase& c : textures)
     {
@@ -112,10 +147,13 @@
         texture->ResetToDefaults();
         texture->SetBorders(c.left, c.right, c.top, c.bottom);
         texture->SetPixelInset(c.inset);
-        // Every texture gets the same colour: NaN red, green above 1 and blue below 0.
-        texture->SetColor(ColorRGBAf(nan, 2.0F, -1.0F, 0.5F));
-        Save(folder, c.name, textureClass, Bytes(*texture));
+        texture->SetColor(c.colour);
+        const SeedObject seed{textureClass, Bytes(*texture)};
+        Save(folder, c.name, seed);
+        all.push_back(seed);
         Object::DestroyLocked(texture);
     }
+    // The texts come first, then the textures, all at full length.
+    WriteSeed(folder, "mixed", all);
     return 0;
 }
